The name-hints benchmark says the same things several times over. Its three functions that produce lists of names each build and return a vector in their own way, so what sets one kind of name apart is buried in bookkeeping. The type of a name list is spelt out in full in signatures and locals, and the timing function also tallies the hints inside its measuring loop. Please simplify this so that each function shows just its own job. The generated names, their order, what is timed and the printed text must stay as they are.

The benchmark needs three kinds of input, and each has its own function: randomNames, nearNames and numbered. All three do the same thing, which is to make a given number of strings in order and return them as a vector. They do not look the same, though. randomNames sizes the vector first and fills it with std::ranges::generate, while nearNames and numbered start from an empty vector and call push_back in a loop.

The useful part of each function is small. For randomNames it is a call of randomName, for nearNames it is misspelt applied to bases[i % bases.size()], and for numbered it is the zero-padded text. Everything else is a declaration, a loop and a return. A reader who wants to know how the near names differ from the crowded ones has to skip that part each time, and a fourth kind of input would bring yet another copy.

I therefore want one function template, namesFrom, that takes the count and a callable and returns the list. The callable receives the index, because two of the three cases depend on it: nearNames picks its base by index, and numbered derives its number from it. randomNames has no use for an index, so its lambda takes an unnamed parameter and ignores it. That is a small price for having a single helper.

std::ranges::generate could have been the shared form, since randomNames already uses it. It calls its function without arguments, however, so nearNames and numbered would each need a mutable counter captured in a lambda. That puts the loop state back into the functions I am trying to clear. A plain indexed loop inside namesFrom is easier to read, and it can reserve the space up front because the count is known.

The order of the calls matters more than it seems. The generator is one std::mt19937 seeded with 1215, and draw advances it, so the random names depend on how many draws come before them. namesFrom calls the callable exactly once per index, from 0 upwards. That matches both the loop in nearNames and the way std::ranges::generate walks the vector in randomNames, so the sequence of draws within each list does not change.

The padding in numbered is the one piece of arithmetic that I have to carry over with care. Today the loop variable is the number itself, running from first up to but not including first + count. In the new form the index starts at 0 and the number is first + i. For numbered(1, Count), the first pass today has number equal to 1, so digits is "1", four zeros are added and the name is "Pupil 00001". In the new form i is 0, first + i is 1, and the same expression gives "Pupil 00001".

The other end works out the same way. Count is 20000, so for numbered(Count + 1, Count) the present loop stops after 40000 and the last name is "Pupil 40000", with no zeros added. With the index, the last i is 19999, and 20001 + 19999 is again 40000. The std::min around digits.size() stays, so a number of more than five digits would still get no padding rather than an underflowed length. A count of 0 gives an empty list in both forms.

For nearNames the index is used exactly as before. main passes 1000 bases, so index 0 and index 1000 both start from bases[0], and each gets its own call of misspelt. The lambda captures bases by reference, which is safe because namesFrom runs it to completion before nearNames returns. The same holds for first in numbered.

The type std::vector<std::string> appears in the signatures of all these functions, in the parameters of time and in the locals of main. It always means a list of names, so I give it the alias Names. An alias is enough here: it is the same type, so whatever accepts the vector today accepts it afterwards, including closeNames, which takes a span of const std::string. A wrapper class would need conversions and would gain nothing in a program of this size.

The function time has a different kind of clutter. Its loop keeps the least wall time and the least processor time, and then it resets hints and adds up the sizes of the inner vectors. The tally has nothing to do with timing; it is a property of the result. I move it into hintCount, which takes the vector of index vectors that closeNames returns. With inner sizes 2, 0 and 3, the present loop leaves 5 in hints, and hintCount returns 5. The explicit reset disappears because hintCount starts its own sum at 0.

The count has to stay after both clock readings, since otherwise it would become part of what is measured. The call therefore takes the exact place of the old tally, below the line that updates leastCpu. I also considered wrapping the two clocks in a small stopwatch type, but the pair is read in one function only, so that would add more structure than it removes. Keeping the result and its clocks as they are also avoids shifting any work, such as freeing an earlier result, into the timed part. The variable hints remains outside the loop because printf needs it afterwards.

main changes only in the types of its three lists. The two nearNames calls stay as arguments of one time call, since giving them a fixed order is a separate question about the input rather than a simplification. The benchmark has no assertions of its own, so the check is to build it and compare the names and sizes printed, and above all the hint counts, with those of the present program under the same compiler. Equal counts in all three cases would be good evidence that the lists are unchanged. The times themselves vary from run to run and should only be of the same order.

@@ -21,6 +21,8 @@
 #include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
 
 std::mt19937 random{1215};
 
@@ -52,32 +54,42 @@
   return name;
 }
 
-std::vector<std::string> randomNames(std::size_t count) {
-  std::vector<std::string> names(count);
-  std::ranges::generate(names, randomName);
-  return names;
-}
-
-std::vector<std::string> nearNames(const std::vector<std::string>& bases, std::size_t count) {
-  std::vector<std::string> names;
+// `count` names: make(0), make(1) and so on, called in that order.
+template <typename Make>
+Names namesFrom(std::size_t count, Make make) {
+  Names names;
+  names.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    names.push_back(misspelt(bases[i % bases.size()]));
+    names.push_back(make(i));
   }
   return names;
 }
 
-std::vector<std::string> numbered(std::size_t first, std::size_t count) {
-  std::vector<std::string> names;
-  for (std::size_t number = first; number < first + count; ++number) {
-    const std::string digits = std::to_string(number);
-    names.push_back("Pupil " + std::string(5 - std::min<std::size_t>(digits.size(), 5), '0') +
-                    digits);
-  }
-  return names;
+Names randomNames(std::size_t count) {
+  return namesFrom(count, [](std::size_t) { return randomName(); });
 }
 
-void time(const char* what, const std::vector<std::string>& absent,
-          const std::vector<std::string>& unmatched) {
+Names nearNames(const Names& bases, std::size_t count) {
+  return namesFrom(count, [&](std::size_t i) { return misspelt(bases[i % bases.size()]); });
+}
+
+Names numbered(std::size_t first, std::size_t count) {
+  return namesFrom(count, [&](std::size_t i) {
+    const std::string digits = std::to_string(first + i);
+    return "Pupil " + std::string(5 - std::min<std::size_t>(digits.size(), 5), '0') + digits;
+  });
+}
+
+// The hints for all the names together, of what closeNames found.
+std::size_t hintCount(const std::vector<std::vector<std::size_t>>& found) {
+  std::size_t hints = 0;
+  for (const auto& some : found) {
+    hints += some.size();
+  }
+  return hints;
+}
+
+void time(const char* what, const Names& absent, const Names& unmatched) {
   double least = 1e9;
   double leastCpu = 1e9;
   std::size_t hints = 0;
@@ -88,10 +100,7 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     least = std::min(least, took.count());
     leastCpu = std::min(leastCpu, static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC);
-    hints = 0;
-    for (const auto& some : found) {
-      hints += some.size();
-    }
+    hints = hintCount(found);
   }
   std::printf("%-8s %zu x %zu names: %.3f s (%.3f s of processor time), %zu hints\n", what,
               absent.size(), unmatched.size(), least, leastCpu, hints);
@@ -101,10 +110,10 @@
 
 int main() {
   constexpr std::size_t Count = 20000;
-  const std::vector<std::string> absent = randomNames(Count);
-  const std::vector<std::string> unmatched = randomNames(Count);
+  const Names absent = randomNames(Count);
+  const Names unmatched = randomNames(Count);
   time("random", absent, unmatched);
-  const std::vector<std::string> bases = randomNames(Count / 20);
+  const Names bases = randomNames(Count / 20);
   time("near", nearNames(bases, Count), nearNames(bases, Count));
   time("crowded", numbered(1, Count), numbered(Count + 1, Count));
 }
